A headless run can snapshot the view, but cannot keep the drawing itself. Add a --save-as OUT option that, with --headless, also exports the drawing as PDF or PNG according to OUT's ending, so scripts can convert files. Misuse should be a usage error.

The program registers headless, snapshot and the hidden quit-after-paint with the parser, and then hands runHeadless the registry, the files, the snapshot path and the two streams. runHeadless also accepts an optional ExportRequest as its last parameter, and exports each file's drawing before printing its JSON line. Because the present call stops at stderr, that parameter keeps its std::nullopt default, and no command line can ask for an export. A snapshot does not fill the gap, since it is a picture of the view at the window's size and not the cropped PDF.

I take the format from the ending of OUT instead of adding a second option for it, because ExportRequest knows only PDF and PNG and the name already says which is meant. The comparison ignores case. The resolution and the white background stay at ExportRequest's defaults, 144 dots per inch and not transparent. The destination goes through QFile::encodeName, as the input files do. The empty function passed for stopRequested equals its default, so a run without --save-as hands over the same values as today.

Two misuses need an answer. The window path has no place for an export request, so --save-as without --headless must be refused, because ignoring it would lose the user's output silently. An ending other than .pdf or .png is refused too. Both checks belong right after the check for missing files, before the offscreen platform is chosen, so that they need no display. They go through usageError, which returns status 2.

Today, --headless --save-as fig.PNG a.eps is a usage error because the option is unknown. Afterwards it gives a request with format PNG and destination fig.PNG. With fig.svg the run still ends with status 2, but the reason now names the accepted endings. A test should pin down both formats, the two refusals, and a run over several files, where runHeadless numbers the further exports as it does snapshots. The help text gains an entry, so any test comparing it word for word has to be checked.

@@ -2,6 +2,7 @@
 //   --help, --version  (see platform/cli/CommandLine.h)
 //   --headless         no window: print the outcome (see HeadlessPreview.h)
 //   --snapshot OUT.png render the view that would be shown into a PNG
+//   --save-as OUT      with --headless: also export the drawing to OUT (.pdf or .png)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -27,10 +28,14 @@
     const QCommandLineOption snapshot(QStringLiteral("snapshot"),
                                       QObject::tr("Render the preview into a PNG file."),
                                       QStringLiteral("OUT.png"));
+    const QCommandLineOption saveAs(
+        QStringLiteral("save-as"),
+        QObject::tr("With --headless: also export the drawing to OUT, a .pdf or .png file."),
+        QStringLiteral("OUT"));
     // For measurements: quit once the first preview has painted.
     QCommandLineOption quitAfterPaint(QStringLiteral("quit-after-paint"));
     quitAfterPaint.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({headless, snapshot, quitAfterPaint});
+    parser.addOptions({headless, snapshot, saveAs, quitAfterPaint});
     parser.addPositionalArgument(QStringLiteral("FILE"), QObject::tr("The files to preview."),
                                  QStringLiteral("FILE…"));
     if (const auto status = commandLine.parse(argc, argv)) return *status;
@@ -39,6 +44,19 @@
     for (const QString& name : parser.positionalArguments())
         files.emplace_back(QFile::encodeName(name).toStdString());
     if (files.empty()) return commandLine.usageError(QObject::tr("no file given"));
+    std::optional<vorrel::quicklook::ExportRequest> exportRequest;
+    if (parser.isSet(saveAs)) {
+        if (!parser.isSet(headless))
+            return commandLine.usageError(QObject::tr("--save-as needs --headless"));
+        using Format = vorrel::quicklook::ExportRequest::Format;
+        const QString name = parser.value(saveAs);
+        const bool png = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        if (!png && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return commandLine.usageError(QObject::tr("--save-as takes a .pdf or .png file"));
+        exportRequest.emplace();
+        exportRequest->destination = QFile::encodeName(name).toStdString();
+        exportRequest->format = png ? Format::PNG : Format::PDF;
+    }
 
     // Without a window there is no need for a display: pick the offscreen platform before
     // Qt looks for one.
@@ -64,7 +82,8 @@
     std::optional<QString> snapshotPath;
     if (parser.isSet(snapshot)) snapshotPath = parser.value(snapshot);
     if (parser.isSet(headless))
-        return vorrel::quicklook::runHeadless(registry, files, snapshotPath, out, stderr);
+        return vorrel::quicklook::runHeadless(registry, files, snapshotPath, out, stderr, {},
+                                              exportRequest);
 
     vorrel::quicklook::QuickLookWindow window(registry, files);
     if (snapshotPath) {
